Several benchmark figures depend on the iteration count or include work that is not the engine's. `allocations_per_record` in `BM_FetchRecordLoop` takes in growth of the stand-ins' recording lists and memory used to store the counters. First-pass work is averaged into the allocation counters and into `bus_transactions` of `BM_FacadeSettingsCommit`. The byte rate of the fetch loop and the message rate of `BM_StatusMessages` are computed from assumed totals. The counters should show repeated engine work, the rates should reflect what was actually read, and the facade's first commit should be reported on its own, so that runs are comparable.

The counters in these benchmarks are meant to describe the engine, and a reader will compare them between runs. That only works if a counter has the same meaning at 16 iterations and at a million. The benchmark library picks the iteration count, so any fixed or slowly growing cost that lands in a total turns into a number that depends on that choice. I find this in three of the benchmarks, in slightly different forms.

The clearest case is `allocations_per_record` in `BM_FetchRecordLoop`. The final `vubench::allocationCount()` is read only after `state.counters["calls_per_record"]` has been assigned. That assignment inserts into a map keyed by `std::string`, so it needs a map node, and the 16-character name does not fit the 15-character inline buffer of libstdc++. If the counter observes global allocations, which it probably does, two allocations of the benchmark's own bookkeeping are charged to the engine.

The stand-ins add more. `FakeCommandControl` appends each accepted record data request to `requests`, and `FakeStatusProcessor` appends to `requestStatusWaits`. Only the second list is reserved, and the present comment itself limits that to the first 1,048,576 entries. The `requests` list has no reservation at all, so its growth falls between the two readings of the allocation count.

With numbers, assume an engine that allocates nothing, one request per record and a vector that doubles its capacity. At 16 iterations `requests` grows through capacities 1, 2, 4, 8 and 16, which is five allocations, and the counter bookkeeping adds two. The present lines then report 7 / 16, or 0.4375. At 1,000,000 iterations there are 21 growth steps plus the same two, and the report is 0.000023. The new lines give 0 in both cases.

A larger reservation, plus one for `requests`, is the fix that the existing code suggests. I decide against it, because it only moves the limit and costs memory in proportion to a guess about the iteration count. Clearing both lists at the start of each record is simpler. `clear()` on a vector keeps the capacity, so once one record has been fetched the lists have the room the next one needs, and the reservation can go. The price is two cheap `clear()` calls inside the timed code.

That depends on one record having been fetched before counting starts, and the same is true of any buffer the engine itself grows on first use. So I put the body of the fetch loop into a local lambda, call it once, set the totals back to zero and only then take the starting allocation count. A lambda keeps the unmeasured record identical to the measured ones, whereas a second copy of the body could drift apart from the first. The allocation count is read again directly after the loop, before any counter is stored.

The byte rate has a related weakness. `SetBytesProcessed` multiplies the iterations by `samples * 4`, whatever the chunks delivered. If a record came back short, the loop would do less copying and still claim the full size, which would make it look faster. `CopyingConsumer` already tracks `written_`, so I expose that value and add it up per record. For a complete record of 1000 samples it is 4000 bytes, and the rate then means the same as today. The comment on the factor of four has to drop its mention of the reported bytes.

`BM_StatusMessages` does better on allocations, since it brackets `processStatusFifo` alone, but its first pass is still inside the loop. The processor probably grows an internal read buffer during that pass, and such an allocation is then spread over a number of records that varies with the iteration count. The same remedy fits: one unmeasured pass through the whole sequence, after which the totals are reset. The sequence rewinds, prepares and initiates on each call, so the extra pass leaves nothing behind that a second iteration would not already meet.

Its message rate is also assumed rather than measured: `SetItemsProcessed` takes `kRecords * 10` per iteration even if the pass stops early. The FIFO stand-in knows how far it was read, because `position` counts words and a message is two words. I take the difference of `position` around `processStatusFifo`, not its final value, so words that `prepare` or `initiate` might take would not be counted as processed messages.

For example, a pass that advances `position` by 1200 words has handled 600 messages, or 60 records. The present lines would still report `kRecords * 10` messages for it, while the new ones report 600. A pass that reads the whole stream gives the same item count as before. With no messages the allocation average would be a division by zero, so in that case I report an error through `SkipWithError`, the way the file already reports a failed commit.

I considered making an incomplete status pass an error as well. I leave that out, because the size of one pass is the processor's decision, and a benchmark should not reject a processor that reads in smaller portions. Counting the real messages keeps the rate correct either way.

`BM_FacadeSettingsCommit` states its problem in its own comment: the first commit is inside the loop, so whatever it sends beyond the later ones is averaged. Suppose the first commit took 30 transactions and each repeat 5. Ten iterations would show (30 + 45) / 10 = 7.5, and a thousand would show 5.025. With the first commit made ahead of the loop, `bus_transactions` is 5 in both runs.

The first commit is worth knowing too, as it is what a fresh engine costs, so I report it in a counter of its own and do not simply drop it. It is measured from the log size after construction, so transactions made while building the engine stay out of it, as they do today. The commit itself goes into a lambda so that both calls pass the same arguments; different arguments would make the second commit a real change of settings.

A check of the result should compare a run with a small fixed iteration count against a long one. `allocations_per_record` and `bus_transactions` should agree between the two as long as the engine's repeated work is uniform, and `calls_per_record` should still be 6 for a record read in one chunk. The byte rate should correspond to 4 bytes per sample, and the item count to ten messages per record of the stream.

@@ -2,6 +2,11 @@
 // the FPGA: the record fetch loop (fetch FIFO, fetch manager, consumer)
 // against memcpy of the same bytes, the status processor's message rate, and
 // the register transactions of a settings commit.
+//
+// The engine benchmarks go through their work once before the measured loop.
+// What only a first pass does, such as growing buffers or sending settings
+// the FPGA does not have yet, therefore stays out of the averages, and these
+// do not shift with the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +85,9 @@
     // Needed before each record. Without it the next record would be written behind the last one,
     // past the end of a destination sized for one record.
     void restart() { written_ = 0; }
+    // Bytes stored since the last restart(). Skipped bytes are not among them, unlike in the
+    // return value of consume().
+    uint64_t written() const { return written_; }
 
   private:
     std::vector<uint8_t>* destination_;
@@ -98,12 +106,10 @@
     info.samplesWritten = samples;
     info.lastSampleIndex = samples - 1;
     processor.script = {info};
-    // Reserved ahead of the allocation count, so that growth of this list does not show up as
-    // engine allocations during the first 1,048,576 entries.
-    processor.requestStatusWaits.reserve(1 << 20);
     StreamFifo<unsigned char> fifo;
-    // Each sample takes four bytes here, so 1000 samples make 4000 bytes. The FIFO depth, the
-    // destination and the bytes reported below use the same factor and must change together.
+    // Each sample takes four bytes here, so 1000 samples make 4000 bytes. The FIFO depth and the
+    // destination below use the same factor and must change together. The bytes reported at the
+    // end are counted at the consumer instead.
     fifo.data.assign(samples * 4, 0x5A);
     // Four entries here and four rows of timestamps, matching recordSlots below.
     std::vector<RecordStatusEntry> table(4);
@@ -120,15 +126,23 @@
     manager.applyFetchFifoConfiguration();
     std::vector<uint8_t> destination(samples * 4);
     CopyingConsumer consumer(destination);
+    // Totals over the fetched records. They are set back to zero after the first record, which is
+    // not measured.
     uint64_t calls = 0;
-    const long allocationsBefore = vubench::allocationCount();
-    for (auto _ : state) {
+    uint64_t bytesConsumed = 0;
+    // Fetches the record once from start to end.
+    const auto fetchRecord = [&] {
+        // The stand-ins append what they are asked to these lists. Clearing keeps the capacity, so
+        // from the second record on the lists need no new memory and their growth cannot be
+        // mistaken for engine allocations, however many records follow.
+        control.requests.clear();
+        processor.requestStatusWaits.clear();
         uint64_t first = 0, available = 0;
         RecordInfo work;
         manager.waitForRecordData(0, 0, samples, 0, 0, work, first, available);
         manager.requestRecord(0, first, available, {});
-        // Nothing else in this loop takes requests off the queue, so without this it would gain
-        // one per iteration.
+        // Nothing else here takes requests off the queue, so without this it would gain one per
+        // record.
         pending.pop_front();  // the status processor's part
         consumer.restart();
         bool done = false;
@@ -147,13 +161,24 @@
             manager.releaseRecordData(bytes);
             calls += 3;
         }
+        // The bytes that arrived, so a record cut short cannot pass for a faster one.
+        bytesConsumed += consumer.written();
         benchmark::DoNotOptimize(destination.data());
-    }
+    };
+    // The first record gives the stand-ins' lists their capacity, and the engine any buffer it
+    // keeps between records.
+    fetchRecord();
+    calls = 0;
+    bytesConsumed = 0;
+    const long allocationsBefore = vubench::allocationCount();
+    for (auto _ : state) fetchRecord();
+    // Taken before the counters are stored, since storing them allocates as well.
+    const long allocations = vubench::allocationCount() - allocationsBefore;
     const double records = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * 4));
+    state.SetBytesProcessed(static_cast<int64_t>(bytesConsumed));
     state.counters["calls_per_record"] = benchmark::Counter(static_cast<double>(calls) / records);
-    state.counters["allocations_per_record"] = benchmark::Counter(
-        static_cast<double>(vubench::allocationCount() - allocationsBefore) / records);
+    state.counters["allocations_per_record"] =
+        benchmark::Counter(static_cast<double>(allocations) / records);
 }
 // The same sizes as BM_FetchRecordMemcpy, so the two byte rates can be compared pair by pair.
 BENCHMARK(BM_FetchRecordLoop)->Arg(1000)->Arg(100000);
@@ -203,23 +228,42 @@
     HWTraits traits = vumrecacq_test::int16TwoWordTraits();
     traits.samplesPerClock = 4;
     processor.receiveHardwareTraits(traits);
+    // Totals over the passes. They are set back to zero after the first pass, which is not
+    // measured.
     long allocations = 0;
-    for (auto _ : state) {
-        // Rewinds the stream; otherwise the second iteration would find no messages left. The
+    uint64_t messages = 0;
+    // Plays the whole stream to the processor once.
+    const auto playStream = [&] {
+        // Rewinds the stream; otherwise the second pass would find no messages left. The
         // processor is then prepared and initiated again before it reads.
         fifo.position = 0;
         processor.prepare();
         processor.initiate();
         // Only processStatusFifo is counted for allocations, while the measured time also covers
         // prepare and initiate.
+        const size_t firstWord = fifo.position;
         const long before = vubench::allocationCount();
         processor.processStatusFifo();
         allocations += vubench::allocationCount() - before;
+        // A message is two words, tag and value. The difference leaves out words that were taken
+        // before processStatusFifo.
+        messages += (fifo.position - firstWord) / 2;
         benchmark::DoNotOptimize(processor.currentRecord());
-    }
-    const double records = static_cast<double>(state.iterations() * kRecords);
-    // Items are messages, ten per record, whereas the allocation counter is per record.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords * 10));
+    };
+    // Buffers the processor grows on its first pass are in place afterwards.
+    playStream();
+    allocations = 0;
+    messages = 0;
+    for (auto _ : state) playStream();
+    // Without messages there is no rate to report, and the average below would divide by zero.
+    if (messages == 0) {
+        state.SkipWithError("no status messages read");
+        return;
+    }
+    // Items are the messages really read, ten per record, whereas the allocation counter is per
+    // record.
+    const double records = static_cast<double>(messages) / 10;
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
     state.counters["allocations_per_record"] =
         benchmark::Counter(static_cast<double>(allocations) / records);
 }
@@ -278,12 +322,20 @@
     // was given them.
     hsaiMrecacq::MultirecordAcquisition engine(1, bus, fpga, 0, resources);
     uint64_t fit = 0, max = 0;
-    // Taken after construction, so transactions made while building the engine are left out. The
-    // first commit is inside the loop, unlike in BM_CommitAllUnchanged, so anything it sends
-    // beyond the later ones is averaged over the iterations.
+    // The same arguments each time, so every commit after the first repeats settings the engine
+    // already has.
+    const auto commitSettings = [&] {
+        engine.configureAcquisition(true, true, 10, 1000, 100, 0, false, 4, 100000, fit, max);
+    };
+    // Taken after construction, so transactions made while building the engine are left out.
+    const size_t beforeFirst = bus.log.size();
+    // The first commit may send more than the later ones. It is made ahead of the loop, as in
+    // BM_CommitAllUnchanged, and gets a counter of its own instead of raising the average.
+    commitSettings();
     const size_t before = bus.log.size();
-    for (auto _ : state)
-        engine.configureAcquisition(true, true, 10, 1000, 100, 0, false, 4, 100000, fit, max);
+    state.counters["first_commit_transactions"] =
+        benchmark::Counter(static_cast<double>(before - beforeFirst));
+    for (auto _ : state) commitSettings();
     state.counters["bus_transactions"] = benchmark::Counter(
         static_cast<double>(bus.log.size() - before) / static_cast<double>(state.iterations()));
 }
